The cycle comparison in the shift cycle editor tests ignores everything after the first empty day. If an editor fault left old shift kinds behind a cleared day, the record would still compare equal to the shortened cycle. The comparison should expose such leftovers. The tests should also confirm, for long cycles including the 56-day maximum, that clearing a day and filling it again brings none of the later days back.

The helper kindsOf turns the record's ShiftCycle into a list that tests compare with an expected cycle. Its loop condition includes r.ShiftCycle[d] != 0, so it stops at the first empty day and never looks at the days behind it. That is the wrong place to stop for an editor that shortens cycles. If a day is cleared but the days after it stay in the record, the helper reports the same list as for a properly cut cycle, and the comparison passes on a corrupt record.

Take a record with kind 1 on day 1, nothing on day 2 and kind 2 on day 3. Today kindsOf returns a list holding only 1, which equals the expected list for a one-day cycle. I want it to return 1, 0, 2, so that the same comparison fails and the failure shows both the gap and the leftover. For a record with kinds 1, 2, 5 and zeros after them, the result is 1, 2, 5 both before and after, so a comparison against a cleanly stored cycle keeps its meaning.

I read all 56 days and then strip the zeros at the end of the list. CycleLengthOf is declared as giving the last filled cycle day, so looping up to its result would be shorter. However, it belongs to the program under test, and the editor probably derives its own length from it. A mistake there would then hide itself in the helper. Trimming inside the test code keeps the list independent of that function, and an entirely empty cycle still comes out as an empty list.

The stricter helper deserves a case that depends on it. I build cycles with kinds d % 5 + 1, clear one day, and require the record to hold exactly the days before it. Then I fill the cleared day with kind 4, mark day 1 as today, accept, and require the kept days followed by 4, with length_ equal to the cleared day. With day 5 of 10 cleared, the record must hold 2, 3, 4, 5, and after refilling 2, 3, 4, 5, 4. Had days 6 to 10 stayed behind, the present helper would still return 2, 3, 4, 5 right after clearing, because day 5 is empty. The new one would return those four kinds, a zero and then the leftovers.

Clearing day 2 of 56 exercises the longest tail I include and reaches the last entry of the cycle. Clearing day 56 itself covers the other end, where there is no later day to empty and the refilled cycle is again full. Kind 4 differs from the kind originally on each cleared day, which is 3 on day 2, 1 on day 5 and 2 on day 56, so a refill that silently restored the old kind would fail too. Marking day 1 is safe in all three cases, since that day is always kept. I check the length only after accept, when the cycle is final.

@@ -43,12 +43,15 @@
     return t;
 }
 
-// Stops at the first 0 or after day 56, so a gap ends the list.
+// Reads all 56 days and drops only the zeros at the end, so a gap shows as 0 and kinds left
+// behind it are seen.
 QList<int> kindsOf(const UserRecord& r)
 {
     QList<int> kinds;
-    for (int d = 1; d <= 56 && r.ShiftCycle[d] != 0; ++d)
+    for (int d = 1; d <= 56; ++d)
         kinds.append(r.ShiftCycle[d]);
+    while (!kinds.isEmpty() && kinds.last() == 0)
+        kinds.removeLast();
     return kinds;
 }
 }
@@ -227,6 +230,36 @@
         QCOMPARE(record_.CycleStartIndex, 1);
     }
 
+    // Clearing a day empties the later days in the record too, so filling it again brings none of
+    // them back.
+    void clearingLeavesNoTailInTheRecord_data()
+    {
+        QTest::addColumn<int>("length");
+        QTest::addColumn<int>("cleared");
+        QTest::newRow("day 2 of 56") << 56 << 2;
+        QTest::newRow("day 5 of 10") << 10 << 5;
+        QTest::newRow("day 56 of 56") << 56 << 56;
+    }
+    void clearingLeavesNoTailInTheRecord()
+    {
+        QFETCH(int, length);
+        QFETCH(int, cleared);
+        QList<int> kinds;
+        for (int d = 1; d <= length; ++d)
+            kinds.append(d % 5 + 1);
+        setCycle(kinds, 1);
+        ShiftCycleEditor& e = open();
+        e.setTicked(cleared, false);
+        QList<int> expected = kinds.mid(0, cleared - 1);
+        QCOMPARE(kindsOf(record_), expected);
+        enter(e, cleared, 4); // none of the cleared days had kind 4
+        expected.append(4);
+        e.markToday(1);
+        QVERIFY(e.accept());
+        QCOMPARE(kindsOf(record_), expected);
+        QCOMPARE(length_, cleared);
+    }
+
     // A ticked day without a kind is not part of the cycle, so OK drops the mark, asks for today
     // and leaves the length at 3.
     void markOnADayWithoutKindIsAskedAgain()
